The ledraDb display test claims that, over a main and an old database of one version, Upgrade is offered only through the command line. It runs the program only with UPGRADE, so a program that always offered the button would pass. Please also cover a start without the argument: clicking where Upgrade sits must copy nothing, and the close box must still end the program with 0. An unreadable main database must not pass for an untouched one there. The UPGRADE case should also confirm that the old database keeps its user.

The comment at the top of the file says that "ledraDb UPGRADE", over a main and an old database of one version, offers Upgrade only through its command line. The single test starts the program with the argument UPGRADE, clicks the button and waits for anna to arrive in the main database. That proves the argument is sufficient, but it says nothing about the word "only". If the program offered Upgrade on every start, the present test would pass unchanged. The missing half is a start without the argument, where the same click has to leave the main database alone.

That second run needs almost everything the first one has: the display, the two repositories, the program's environment, the wait for the window, the click and the close box. Today all of this sits in one TEST body. Copying the body would duplicate the click position and the timing, and the two copies could drift apart. A negative test that clicks in the wrong place passes for the wrong reason, so it matters that both runs click through the same code.

I therefore turn the existing body into a fixture named LedraDbProgram, the suite name the test already uses, so the existing test keeps its full name. SetUp takes the skip check and the databases, start takes the launch and the wait for the window, pressUpgrade takes the click loop, and closeAndExpectZero takes the ending. Defining these members outside the class leaves most of the present statements as they are. A parameterised test would be the other obvious form, but the two runs expect different things after the click, and its generated names would replace the existing one.

The helper userNames needs attention before a negative check can rely on it. It returns an empty vector when user_tab has no rows, but it returns the same empty vector when the query fails or when connect throws. For the present test this is harmless, because the loop only waits for names to appear. For a test that expects no names it is a trap: a main database that cannot be opened would look exactly like one that nobody touched.

So userNames returns an optional: no value while the database cannot be read, and a vector otherwise. For a readable main database without users, the present code gives an empty vector, and the new code gives an optional that holds an empty vector. For a file that is locked at that moment, the present code also gives an empty vector, while the new code gives std::nullopt. Comparing the result with an empty std::vector then succeeds in the first case and fails in the second, which is the distinction the new test needs.

Inside the click loop the old meaning is still the right one. While the program is copying, the main database may be briefly unreadable, and the loop should simply ask again. pressUpgrade therefore maps a missing value to an empty vector with value_or, and its loop condition stays in terms of names.empty(). Only the final check of each test looks at the optional itself.

The loop takes its time limit as a parameter. With pressUpgrade(30) it makes at most 300 rounds, the same bound as now, and it clicks in every twentieth round. With pressUpgrade(5) it makes at most 50 rounds and clicks at i equal to 0, 20 and 40. The pause of 100 ms after each empty reading makes that at least five seconds. Three spaced clicks suit the reason the comment already gives for repeating: a window just mapped may not take the first one. Thirty seconds of waiting for something that should not happen would only slow the suite down.

A negative check also has to deal with work that is still under way. If a click did start a copy late, reading the database only during the loop could miss it. The new test therefore closes the window, waits for the program to end with exit code 0, and only then reads the main database again. At that point the program is no longer running, so a reading without a value points to a real problem and should fail the test.

The UPGRADE run gains one check of its own. Once the program has ended, LEDRA_OLD must still hold exactly anna. The top comment says that pressing Upgrade copies the old data, and copying should leave the source as it was. The schema's copy interface likewise treats the source side as something it reads. A failed reading of the old database fails this check too, because std::nullopt does not equal a vector.

Fatal assertions inside a helper end only that helper, not the test that called it. I wrap start and closeAndExpectZero in ASSERT_NO_FATAL_FAILURE, so that a program without a window is never clicked, and the databases are not judged while a program that refused to close is still running. pressUpgrade returns a value and so contains no ASSERT macro. The comparison of the names stays in the tests, where the expected value differs.

The order of the fixture's members matters. They are display, databases, program and window, and destruction runs in reverse, so the process goes before the folders and the display it uses, as with the present local variables. One small difference is that the display is constructed before SetUp checks for Xvfb and xdotool. VirtualDisplay leaves its name empty when the server does not start, so a machine without Xvfb still reaches the skip message. The databases also exist before start copies the system environment, which the program needs in order to find the private alias file.

What the tests should pin down is then clear: with UPGRADE, the main database receives exactly anna and the old one keeps her; without it, the main database is readable and has no users; in both runs the close box ends the program normally with 0. The negative run cannot prove by itself that a click reached the window. Its force comes from the UPGRADE run, which uses the same position, 205,244, and the same loop to make the copy happen.

@@ -1,7 +1,8 @@
 // The program ledraDb started as the installer starts it, on a virtual X display of its
 // own: "ledraDb UPGRADE" over a main and an old database of one version offers
 // Upgrade only through its command line; pressing it copies the old data; the close
-// box ends the program with 0.
+// box ends the program with 0. Started without UPGRADE over the same databases, a
+// click at the same place copies nothing.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_databases.h"
 #include "tests/support/virtual_display.h"
@@ -36,8 +39,8 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
-// The user names in the alias's database; empty while it cannot be read.
-std::vector<std::string> userNames(const char* alias)
+// The user names in the alias's database; no value while it cannot be read.
+std::optional<std::vector<std::string>> userNames(const char* alias)
 {
     qor::vcl::DBconnector connector;
     connector.aliasName = alias;
@@ -45,41 +48,61 @@
     try {
         Connection opened(connector.connect(false));
         QSqlQuery query(opened.db);
-        if (query.exec(QStringLiteral("SELECT USERNAME FROM user_tab ORDER BY USERNAME")))
-            while (query.next())
-                names.push_back(query.value(0).toString().toStdString());
+        if (!query.exec(QStringLiteral("SELECT USERNAME FROM user_tab ORDER BY USERNAME")))
+            return std::nullopt;
+        while (query.next())
+            names.push_back(query.value(0).toString().toStdString());
     } catch (const std::exception&) {
+        return std::nullopt;
     }
     return names;
 }
 
-TEST(LedraDbProgram, UpgradeOfferedByTheCommandLineCopiesAndTheCloseBoxEndsWithZero)
+// The program on a display and databases of its own: a main database without users
+// and an old one of the same version with the user anna.
+class LedraDbProgram : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program and waits for its window.
+    void start(const QStringList& arguments);
+    // Clicks where Upgrade is, for up to seconds, until the main database has users;
+    // their names, empty when none came.
+    std::vector<std::string> pressUpgrade(int seconds);
+    // Presses the close box: the program has to end with 0.
+    void closeAndExpectZero();
+
+    VirtualDisplay display;
+    TestDatabases databases; // its folders are this process's, and so the program's
+    QProcess program;
+    QString window;
+};
+
+void LedraDbProgram::SetUp()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         GTEST_SKIP() << "Xvfb and xdotool are needed (tools/test.sh installs them)";
-    VirtualDisplay display;
     ASSERT_FALSE(display.name.isEmpty()) << "no virtual display could be started";
 
-    TestDatabases databases; // its folders are this process's, and so the program's
     databases.addLedraRepository("LEDRA", Engine::sqlite);
     const qor::vcl::DBconnector old = databases.addLedraRepository("LEDRA_OLD", Engine::sqlite);
     {
         Connection opened(old.connect(false));
         execute(opened.db, {"INSERT INTO user_tab (ID, TYPE, USERNAME, PERMISSIONS) VALUES (1, 0, 'anna', 0)"});
     }
+}
 
-    QProcess program;
+void LedraDbProgram::start(const QStringList& arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("DISPLAY"), display.name);
     suppressDisplayLeaks(environment, LEDRA_LEAK_SUPPRESSIONS);
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(LEDRA_DB_PROGRAM), {QStringLiteral("UPGRADE")});
+    program.start(QStringLiteral(LEDRA_DB_PROGRAM), arguments);
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    QString window;
     for (int i = 0; i < 300 && window.isEmpty(); ++i) {
         window = xdotool(display.name, {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                                          QStringLiteral("^Ledra Database Administration$")})
@@ -88,25 +111,50 @@
             QThread::msleep(100);
     }
     ASSERT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+}
 
+std::vector<std::string> LedraDbProgram::pressUpgrade(int seconds)
+{
     // Upgrade, at 168,232 and 75 x 25 in the window. A window just mapped may not
     // take a click yet on a loaded machine, so the click is repeated until the copy
-    // is seen; the button disables itself once pressed, so a repeat cannot copy twice.
+    // is seen or the time is up; the button disables itself once pressed, so a
+    // repeat cannot copy twice.
     std::vector<std::string> names;
-    for (int i = 0; i < 300 && names.empty(); ++i) {
+    for (int i = 0; i < seconds * 10 && names.empty(); ++i) {
         if (i % 20 == 0)
             xdotool(display.name, {QStringLiteral("mousemove"), QStringLiteral("--window"), window, QStringLiteral("205"),
                                    QStringLiteral("244"), QStringLiteral("click"), QStringLiteral("1")});
-        names = userNames("LEDRA");
+        names = userNames("LEDRA").value_or(std::vector<std::string>());
         if (names.empty())
             QThread::msleep(100);
     }
-    EXPECT_EQ(names, std::vector<std::string>{"anna"}) << program.readAllStandardError().toStdString();
+    return names;
+}
 
+void LedraDbProgram::closeAndExpectZero()
+{
     ASSERT_TRUE(closeWindow(display.name, window.toULong()));
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 }
 
+TEST_F(LedraDbProgram, UpgradeOfferedByTheCommandLineCopiesAndTheCloseBoxEndsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("UPGRADE")}));
+    EXPECT_EQ(pressUpgrade(30), std::vector<std::string>{"anna"}) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectZero());
+    EXPECT_EQ(userNames("LEDRA_OLD"), std::vector<std::string>{"anna"}) << "the old database did not keep its user";
+}
+
+TEST_F(LedraDbProgram, WithoutTheCommandLineAClickOnUpgradeCopiesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(QStringList()));
+    EXPECT_EQ(pressUpgrade(5), std::vector<std::string>());
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectZero());
+    // Read again now that the program cannot write any more: the database has to be
+    // readable and without users.
+    EXPECT_EQ(userNames("LEDRA"), std::vector<std::string>());
+}
+
 } // namespace
